The values of `--save-as` and `--orl` must be typed exactly as listed. `--save-as t6` and `--orl Full` are refused, and a format such as `R90 Min` has to be quoted in a shell because of its blank. Please accept these names in any letter case, and with blanks, hyphens and underscores interchangeable or left out, so that `r90-min` or `SR-4731` works. Names that match nothing in the list must still be refused. The exact spellings must keep working and give the same batch settings, and the help of both options should mention the freedom.

Both options are guarded by `CLI::IsMember` used as a check, with no filter function. `--orl` gets the two literals `a-to-b` and `full`, and `--save-as` gets `kSaveFormats`. Without a filter, the member check compares the typed text with each name character by character, so a difference in case or in one blank is enough for a refusal.

That is stricter than it needs to be, because the lists are short and their names differ by more than case or separators. It is also awkward in practice. A name with a blank, such as `R90 Min`, must be quoted, and quoting is easy to get wrong in a script that builds the command from variables. The list also has `SR4731` without a hyphen, although the standard's name is commonly written `SR-4731`.

The strictness does protect something. `choiceOf` compares its argument with `kOriginal` and hands any other name to `saveChoiceCode`, which returns 0 for a name it does not know. `settings` compares `orl` with the literal `full`, and its comment says that any other value picks A-to-B. If I only relaxed the check, `--orl FULL` would pass parsing and then quietly calculate the ORL between the cursors, which is worse than a refusal.

So the member check has to accept a loose spelling and also store the listed one. `CLI::IsMember` does both when it gets a filter function: it applies the filter to the input and to the names, and on a match it replaces the input with the name from the list. This only reaches the bound variable when the validator is attached with `transform`. A validator attached with `check` works on a copy, so the replacement would be lost. That is the one subtle point here, and I put a comment on it where the validator is built.

CLI11 has ready-made filters for case, for blanks and for underscores, but I know of none for hyphens, and hyphens are what people type in place of a blank on a command line. One small function, `nameKey`, covers everything: it drops blanks, hyphens and underscores and then lowers the letters with `orvane::toLower`, which the core text header declares as ASCII-only. The names are all ASCII, so no locale question arises.

An alternative is to add more entries to `kSaveFormats`, such as `r90-min` beside `R90 Min`. I decide against it because the list would grow by several spellings per format, the help would print them all, and `choiceOf` would need a second table to map them back. Normalising inside `choiceOf` and `settings` is possible too, but then `saveAs` and `orl` would still hold whatever was typed, and any other reader of those fields would have to normalise again. Storing the listed name at parse time keeps the loose spelling out of the rest of the program.

Take `--save-as r90-min`. Today the check compares `r90-min` with the listed names, finds no equal one, and parsing fails. With the filter, the key of the input is `r90min`, the key of `R90 Min` is also `r90min`, and `saveAs` becomes `R90 Min`. `choiceOf` then passes exactly the text it gets today from a quoted `"R90 Min"`, so the resulting `saveChoice` is the same.

Take `--orl FULL` as the second example. Today it is refused. With the filter, its key `full` matches, `orl` holds `full`, and `settings` chooses `kORLFullTrace`. `A_to_B` has the key `atob`, as does `a-to-b`, so `orl` holds `a-to-b` and `settings` chooses `kORLAToB`. I give the two values names, `kOrlAToB` and `kOrlFull`, so that the list offered at parsing and the comparison in `settings` cannot drift apart.

The edge cases are mild. An empty value, or one made only of separators, has an empty key, and since no listed name has an empty key it is still refused. When an option is absent, its validator does not run, so `orl` and `saveAs` stay empty and `calculateORL` and `saveTraces` stay false. Dropping separators also admits odd forms such as `T-6`, which I accept because they can mean only one format. Two names in the same list must never share a key, since the second could then not be chosen. That holds now, and the comment on `nameKey` states it for whoever extends a list.

The command that runs the batch takes its settings from `settings` and the cursor positions from `cursorAKM` and `cursorBKM`, so it needs no change. If other code reads `orl` or `saveAs` directly, it probably compares with the listed names, and those are still the only values parsing can store. Code that fills the fields without parsing must use the listed spelling, as it must today.

The help needs a few more words, because a freedom nobody knows of does not help. The descriptions of both options get a short remark, and the lists of names stay as they are, since the validator still describes itself from the same names. The comment at the top of the source mentions the member checks, so it should also say that two of them store the listed spelling. The standard headers for strings, string views and vectors belong among the includes, because the new helper relies on them directly.

A test should parse several spellings and look at the stored field as well as the settings: `r90-min`, `R90_MIN` and `r90min` must all leave `R90 Min` in `saveAs`, and `original` must give `kChoiceOriginal`. `--orl FULL` must give `kORLFullTrace`, which is the case that fails if someone later turns `transform` back into `check`. A name such as `T7` must still be refused. It is also worth parsing every listed name exactly as written and checking that it comes back unchanged, because that would expose two names with the same key.

@@ -1,6 +1,8 @@
 /*
  * Turns the batch step options into command-line options and then into the core's batch settings.
- * addTo registers each option on a CLI11 command, with its range or member check. After parsing,
+ * addTo registers each option on a CLI11 command, with its range or member check. The member checks
+ * of --orl and --save-as take a name in any letter case and with its separators changed or left
+ * out, and store the listed spelling, so that later code can compare exact names. After parsing,
  * settings copies the values, raising each step's flag only when its option was given, and
  * converts the shift from the current distance unit. cursorAKM and cursorBKM give the cursor pair
  * in km for the A-to-B ORL; they are read apart from the settings.
@@ -12,17 +14,46 @@
 
 #include <varnel/varnel.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace varnel::cli {
 
 namespace {
 
 constexpr char kOriginal[] = "Original";
-// The names --save-as accepts. Original maps to the core's own code in choiceOf; every other name
+// The names --save-as accepts, each in the spelling that saveAs holds after parsing; nameKey tells
+// which other spellings match. Original maps to the core's own code in choiceOf; every other name
 // is passed, as UTF-16, to saveChoiceCode.
 const std::vector<std::string> kSaveFormats = {kOriginal,  "T6",      "SR4731", "GR196",
                                                "Bellcore", "T5",      "T4",     "TEK WFM",
                                                "R90",      "R90 Min", "R90 Max"};
 
+// The names --orl accepts, each in the spelling that orl holds after parsing.
+constexpr char kOrlAToB[] = "a-to-b";
+constexpr char kOrlFull[] = "full";
+const std::vector<std::string> kOrlRanges = {kOrlAToB, kOrlFull};
+
+// What may stand between the words of a name. A hyphen or an underscore saves quoting a blank in
+// the shell.
+constexpr std::string_view kNameSeparators = " -_";
+
+// The key under which all spellings of a name are equal: lower case, without separators.
+// "R90 Min", "r90-min" and "R90_MIN" all give "r90min". Two names of one list must not share a
+// key, or the second could never be chosen.
+std::string nameKey(std::string name) {
+    std::erase_if(name, [](char c) { return kNameSeparators.find(c) != std::string_view::npos; });
+    return orvane::toLower(name);
+}
+
+// Accepts any spelling of the names and puts the listed spelling in its place. Attach it with
+// transform: check would test a copy of the value and leave the typed spelling in the option.
+CLI::IsMember anySpellingOf(const std::vector<std::string>& names) {
+    return CLI::IsMember(names, nameKey);
+}
+
+// format is a name in the spelling of kSaveFormats.
 int32_t choiceOf(const std::string& format) {
     if (format == kOriginal) return orvane::kChoiceOriginal;
     return saveChoiceCode(toUtf16(format));
@@ -54,14 +85,21 @@
         ->check(CLI::Range(0, kMaxPatchCords));
     command.add_option("--cords-end", endCords, "Remove N patch cords from the end")
         ->check(CLI::Range(0, kMaxPatchCords));
-    command.add_option("--orl", orl, "Calculate the ORL between the cursors or of the full trace")
-        ->check(CLI::IsMember({"a-to-b", "full"}));
+    command
+        .add_option("--orl", orl,
+                    "Calculate the ORL between the cursors or of the full trace (any letter case; "
+                    "separators may be blanks, - or _, or left out)")
+        ->transform(anySpellingOf(kOrlRanges));
     command.add_option("--cursors", cursors, "Cursors A,B (distance unit) for --orl a-to-b")
         ->expected(2)
         ->delimiter(',');
     command.add_flag("--export", exportDataPoints, "Export each trace's data points (PATH.TXT)");
-    command.add_option("--save-as", saveAs, "Save each trace in its own file, in this format")
-        ->check(CLI::IsMember(kSaveFormats));
+    // --save-as r90-min stores "R90 Min", the name that choiceOf passes on.
+    command
+        .add_option("--save-as", saveAs,
+                    "Save each trace in its own file, in this format (any letter case; "
+                    "separators may be blanks, - or _, or left out)")
+        ->transform(anySpellingOf(kSaveFormats));
     // capture_default_str makes the help show the starting value of layout.
     command
         .add_option("--layout", layout,
@@ -102,9 +140,9 @@
     s.cordsFromEnd = endCords.has_value();
     s.endCords = endCords.value_or(0);
     s.calculateORL = !orl.empty();
-    // Any value other than "full" picks A-to-B, the empty string included; calculateORL is false
-    // in that case, though.
-    s.orlRange = orl == "full" ? orvane::batch::kORLFullTrace : orvane::batch::kORLAToB;
+    // Parsing has already turned spellings such as FULL into kOrlFull. Any other value picks
+    // A-to-B, the empty string included; calculateORL is false for the empty string, though.
+    s.orlRange = orl == kOrlFull ? orvane::batch::kORLFullTrace : orvane::batch::kORLAToB;
     s.exportDataPoints = exportDataPoints;
     s.saveTraces = !saveAs.empty();
     // saveChoice keeps the core default unless a format was named.
